If the geometry cannot be read when a disk is put into service, the disk is published all the same with a size of zero. Every read or write that carries data is then refused as past the end, even though the disk may answer perfectly well by then. A read or write that meets an unknown size should have the server ask the disk for its geometry again and then be judged against the real size. If the size is still unknown, the request fails as it does today. Requests must keep their order, and a request whose client has gone meanwhile must not reach the disk.

AddService calls UpdateDiskGeometry before it publishes the service, and its comment says that the geometry gives the size that reads and writes are checked against. The returned status is dropped, so a failed query does not stop the publishing. In that case DiskSize is probably still zero, since a new block starts out zero-filled.

Transfer then compares each request with that size. With size at 0, the test q.Offset > size || q.Length > size - q.Offset is true for any request that has a length or a non-zero offset. Such a request goes through TransferEnded and ServerReceiveComp with STATUS_INVALID_PARAMETER, and it never reaches the disk. Nothing in Transfer tells a disk that is really too small from one whose size was never learned.

VolumeInfoWork also calls UpdateDiskGeometry, so a client that asks for volume information repairs the size as a side effect. A client that already knows the geometry and has only formed a new circuit probably goes straight on to reads and writes. It would then see a healthy disk fail until somebody happens to ask for volume information.

Failing AddService when the geometry query fails would be the blunt cure. It would refuse to serve a disk that is published today, and a brief failure at start would become a missing service. Skipping the bounds check while the size is zero is no better, because the comment in Transfer promises that a transfer past the end is never issued. Asking the disk again at the moment the size is needed keeps both behaviours.

UpdateDiskGeometry needs PASSIVE_LEVEL, while Transfer can run in a completion at DISPATCH_LEVEL, so the query has to go to a work item. The context already has a Work member for this, and a read or write does not otherwise use it. A new routine, AwaitSize, sets the request aside and queues SizeWork, which queries the geometry and then passes the request to Transfer again. The second pass repeats the cluster lease check, which matters because the lease may run out while the query is under way.

Several requests can meet the unknown size together. One work item per request would send the same query several times and could tie up the critical worker threads, so one query should serve all of them. I give each waiting context a SizeTicket under the BSRV lock, and only the context that finds no other ticket queues the work item. SizeWork collects and clears the tickets under the same lock after its query. A request that sees another's ticket is therefore certain to be collected, and one that arrives after the collection starts a fresh query.

Order needs care, because the file goes to some length to keep an older write from landing over a newer one. A request that waits for the size has already been admitted, so OnDisk stays set and requests of other circuits keep waiting behind it. Among the requests that wait for the size, SizeWork takes the lowest ticket first, so they go to the disk in the order in which they were set aside. The tickets come from g_next_wait_ticket, which is already protected by the BSRV lock. The comments on OnDisk and on the order of circuits have to say that this wait counts as being with the disk.

The circuit can end during the query. The order comment already says that a waiting request whose circuit ends is answered failed without reaching the disk, and the same should hold here. SizeWork therefore looks up the clerk under the lock and lets a request go only when the clerk is still there and its Mode is not MODE_NONE. Any other request is ended with TransferEnded, which also lets the line behind it move, and then answered through ServerReceiveComp. The context keeps its posted-receive reference until its reply is done, so the block should stay valid for the work item just as it does for VolumeInfoWork.

Take a disk of 1073741824 bytes whose first geometry query failed, and a read with Offset 4096 and Length 512. Today size is 0, 4096 > 0 holds, and the client gets LDNET_DISK_FAILED although the disk may be fine. With the change the read waits, SizeWork learns the size, and Transfer runs again. Now 4096 is not greater than 1073741824, and 512 is not greater than the remaining 1073737728, so the read is issued.

Take next a read of 512 bytes at Offset 1073741824 on the same disk. It also waits for the size, but on the second pass nothing remains after the offset, and 512 > 0 holds. Since size is no longer 0, the request fails through the completion as before, and the reply now carries the real size. If the second query fails too, SizeWork answers with STATUS_INVALID_PARAMETER itself instead of calling Transfer, so a request cannot circle between the two while the disk stays silent. The client then gets the same LDNET_DISK_FAILED as today, only somewhat later.

I place the new branch inside the past-the-end test rather than in front of it. A request with Offset 0 and Length 0 passes that test even with size 0 and is handed on to the disk today, and it should stay that way. For a disk with a known size the branch is never taken, so a request past the end is still refused directly without a work item. Nothing changes in the request or reply records.

A test should make the geometry query fail during the start and succeed afterwards, and then expect a plain read to return data without any volume information request before it. A second test should keep the query failing and expect LDNET_DISK_FAILED with no transfer at the disk. Two further cases are worth pinning down: several requests sent together cause one further geometry query if they all arrive before it ends, and a write whose circuit ends during the query never reaches the disk.

@@ -28,12 +28,16 @@
   PMDL MarkerMdl;
   PVOID ReadBuffer;  // a read's data and its MDL, until the reply was sent
   PMDL ReadMdl;
-  WORK_QUEUE_ITEM Work;  // volume information and access requests, at PASSIVE_LEVEL
-  // Order of a read or write (see Admit), under the BSRV lock: with the disk from its issue until
-  // its completion is reported; else, while waiting, its place in the line (0: not waiting). Both
-  // are back to zero before the context is posted again.
+  // Volume information and access requests, and the query for a disk size not known yet, at
+  // PASSIVE_LEVEL.
+  WORK_QUEUE_ITEM Work;
+  // Order of a read or write (see Admit), under the BSRV lock: with the disk from its admission
+  // until its completion is reported; else, while waiting, its place in the line (0: not waiting).
+  // SizeTicket is the place of an admitted one among those that wait for the disk's size (see
+  // AwaitSize; 0: not waiting for it). All are back to zero before the context is posted again.
   BOOLEAN OnDisk;
   ULONGLONG WaitTicket;
+  ULONGLONG SizeTicket;
 };
 
 // A disk transfer under way.
@@ -198,7 +202,8 @@
 // an ended or dropped holder's), nor ahead of one that waits already: it waits in arrival order
 // and goes when the last of those completes. A waiting request whose circuit ends is answered
 // failed without reaching the disk; one that waits too long is ended by its client's own time-out
-// with its circuit. Volume information and access requests do not wait.
+// with its circuit. Volume information and access requests do not wait. A read or write that was
+// admitted but waits for the disk's size (see AwaitSize) counts as with the disk meanwhile.
 
 // Whether a read or write of `clerk` may go to the disk now, with the BSRV lock held.
 bool MayTransfer(BSCB* bscb, ULONG clerk) {
@@ -432,6 +437,57 @@
 void VolumeInfoWork(PVOID context) {
   auto* rc = static_cast<RECEIVE_CONTEXT*>(context);
   ServerReceiveComp(rc, UpdateDiskGeometry(rc->Bscb));
+}
+
+// Asks the disk for its size again and lets the transfers that wait for it go, oldest first. One
+// whose circuit has ended or no longer holds the disk is answered failed, and so are all of them
+// when the size is still not known.
+void SizeWork(PVOID context) {
+  BSCB* bscb = static_cast<RECEIVE_CONTEXT*>(context)->Bscb;
+  UpdateDiskGeometry(bscb);
+  RECEIVE_CONTEXT* go[kReceiveContexts];
+  RECEIVE_CONTEXT* fail[kReceiveContexts];
+  ULONG going = 0, failing = 0;
+  RECEIVE_CONTEXT* contexts = Contexts(bscb);
+  LockBSRV();
+  const bool known = bscb->DiskSize != 0;
+  for (;;) {
+    RECEIVE_CONTEXT* next = nullptr;
+    for (ULONG i = 0; i < kReceiveContexts; ++i) {
+      RECEIVE_CONTEXT* c = &contexts[i];
+      if (c->SizeTicket != 0 && (!next || c->SizeTicket < next->SizeTicket)) next = c;
+    }
+    if (!next) break;
+    next->SizeTicket = 0;
+    CCB* ccb = FindClerk(bscb, next->Message.ClerkContext);
+    if (known && ccb && ccb->Mode != MODE_NONE) {
+      go[going++] = next;
+    } else {
+      fail[failing++] = next;
+    }
+  }
+  UnlockBSRV();
+  for (ULONG i = 0; i < failing; ++i) {
+    TransferEnded(fail[i]);
+    ServerReceiveComp(fail[i], STATUS_INVALID_PARAMETER);
+  }
+  for (ULONG i = 0; i < going; ++i) Transfer(go[i]);
+}
+
+// Sets an admitted read or write aside until the disk's size was asked for again. One query serves
+// all that wait: the first of them queues it, and SizeWork takes every ticket it finds afterwards.
+void AwaitSize(RECEIVE_CONTEXT* rc) {
+  RECEIVE_CONTEXT* contexts = Contexts(rc->Bscb);
+  bool asked = false;
+  LockBSRV();
+  for (ULONG i = 0; i < kReceiveContexts; ++i) {
+    if (contexts[i].SizeTicket != 0) asked = true;
+  }
+  rc->SizeTicket = ++g_next_wait_ticket;
+  UnlockBSRV();
+  if (asked) return;
+  ExInitializeWorkItem(&rc->Work, SizeWork, rc);
+  ExQueueWorkItem(&rc->Work, CriticalWorkQueue);
 }
 
 void AccessWork(PVOID context) {
@@ -518,7 +574,7 @@
   if (Admit(rc)) Transfer(rc);
 }
 
-// Issues a read or write that Admit or StartWaiting let go to the disk.
+// Issues a read or write that Admit, StartWaiting or SizeWork let go to the disk.
 void Transfer(RECEIVE_CONTEXT* rc) {
   BSCB* bscb = rc->Bscb;
   const LDNET_REQUEST& q = rc->Request;
@@ -533,8 +589,10 @@
     return ReplyNow(rc, LDNET_OFF_LINE);
   }
   // A transfer past the end is never issued; it fails as the disk would fail it, through the
-  // completion, so that its reply carries the disk's size and geometry.
+  // completion, so that its reply carries the disk's size and geometry. While the size is not
+  // known, the disk is asked for it first.
   if (q.Offset > size || q.Length > size - q.Offset) {
+    if (size == 0) return AwaitSize(rc);
     TransferEnded(rc);
     return ServerReceiveComp(rc, STATUS_INVALID_PARAMETER);
   }
@@ -612,7 +670,8 @@
   bscb->ModeHeld = MODE_NONE;
   bscb->Holders = 0;
   UnlockBSRV();
-  // The geometry gives the size that reads and writes are checked against.
+  // The geometry gives the size that reads and writes are checked against. A failure here does not
+  // keep the disk from being served: the first transfer that needs the size asks again (AwaitSize).
   UpdateDiskGeometry(bscb);
 
   Waiter w;
